Choose the game's translation by script and country, as well as by language. When a player's own country has no translation, another country's is taken in alphabetical order, whatever its script. A player with zh_HK can therefore get the Simplified texts of zh_CN although the Traditional ones of zh_TW are there. A code that spells out its script, such as pt-Latn-PT, can miss pt_PT and get pt_BR, and the @latin or @cyrillic of a locale such as sr_RS@latin is ignored. Prefer translations in the player's script, but still take one in another script before falling back to English.

The candidate list starts with the player's code and shortens it one underscore at a time. It then appends every numora_ file of the same language, sorted by QDir::Name. That order says nothing about how the texts are written. For German or Portuguese this does no harm, because the countries share a script. For Chinese or Serbian the alphabet can decide between texts that the player reads easily and texts that he reads badly or not at all.

Take zh_HK in a directory that holds only numora_zh_CN.qm and numora_zh_TW.qm. The present list is zh_HK, zh, zh_CN, zh_TW. The first two names have no file, so uselanguage installs zh_CN, which is Simplified. QLocale knows that Hong Kong and Taiwan both write Traditional Chinese. If the names in the wanted script come first, the list becomes zh_HK, zh_TW, zh, zh_CN, and zh_TW is installed.

The second gap concerns codes that name their script. For pt-Latn-PT the present list begins pt_Latn_PT, pt_Latn, pt, and then come the files of other countries. With pt_BR and pt_PT both present, pt_BR sorts first and wins, although the player's own country has a translation. I therefore insert the language with its country, here pt_PT, right behind the full code. I do this only when the second part has four letters and a third part follows, so an ordinary de_DE produces the same names as before.

For the order I use std::stable_partition over the whole list instead of sorting only the other countries' files. A bare zh is Simplified to QLocale, so it has to stand behind zh_TW for a reader from Hong Kong as well. The partition is stable, so names that share a script keep their present order: pt_PT without a file of its own still reaches pt_BR. It also drops nothing, so a translation in the other script remains available as a last resort. A table of Chinese regions in this file would be the alternative, but QLocale already has that knowledge for every language it covers.

The script comes from QLocale, except for the two gettext modifiers latin and cyrillic, which I map by hand because QLocale takes no script from a modifier. They have to be read from uilanguage, since name has lost everything after the @ sign by then. With files sr and sr_Latn, sr_RS@latin gives sr today and sr_Latn afterwards. Other modifiers, such as euro, fall through to QLocale and change nothing. If QLocale does not know a language at all, its names all get the same script, and the order stays as it is.

Reordering alone is not enough, because QTranslator::load shortens names too. Its default delimiters are the underscore and the dot, so a request for numora_zh_HK quietly falls back to numora_zh.qm before the loop ever reaches zh_TW. I pass a dot as the only delimiter for the game's file. The candidate names contain no dot in practice, so each attempt means that file or none. No fallback is lost, because the list already holds the shortened names itself.

Once load takes exactly the file it is asked for, name already is the name of the file taken. The line that reads it back from game->filePath() then has no purpose, and the loop variable can be a const reference. The lookup of qtbase_ keeps the default delimiters, because there the shortening is useful: Qt's own files may exist only for the bare language.

The callers stay as they are: the program passes preferredlanguages() and translationsdir(), and the tests compare the returned name. New tests can copy one valid .qm file into a temporary directory under several names. They should pin zh_HK to zh_TW with and without a plain zh file, pt-Latn-PT to pt_PT beside pt_BR, and sr_RS@latin to sr_Latn beside sr. One more case should check that zh_HK still gets zh_CN when that is the only Chinese file, because Simplified texts are still preferred to English ones.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <memory>
@@ -34,8 +35,22 @@
     translator.reset();
 }
 
+// The script a player with this code reads: the one the code names ("zh_Hant",
+// "sr_RS@latin"), else the usual one of its country ("zh_HK" is Traditional).
+QLocale::Script scriptof(const QString &code)
+{
+    // QLocale knows the script codes, but not gettext's modifiers.
+    const QString modifier = code.section(QLatin1Char('@'), 1, 1).toLower();
+    if (modifier == QLatin1String("latin"))
+        return QLocale::LatinScript;
+    if (modifier == QLatin1String("cyrillic"))
+        return QLocale::CyrillicScript;
+    return QLocale(code).script();
+}
+
 // "de_DE" and then "de" for "de-DE"; nothing for English, and nothing for the
-// C locale or the "C" that Qt puts after a code it cannot map.
+// C locale or the "C" that Qt puts after a code it cannot map. Names in the
+// script of `uilanguage` come before those in another.
 QStringList candidates(const QString &uilanguage, const QString &directory, bool &english)
 {
     QString name = uilanguage;
@@ -48,12 +63,22 @@
         return names;
     for (; !name.isEmpty(); name = name.section(QLatin1Char('_'), 0, -2))
         names.append(name);
+    // Files are mostly named without the script: "zh_TW" for "zh_Hant_TW".
+    const QStringList parts = names.first().split(QLatin1Char('_'));
+    if (parts.size() > 2 && parts.at(1).size() == 4)
+        names.insert(1, language + QLatin1Char('_') + parts.at(2));
     // Any country's translation before none: Brazilian texts read better to
     // a Portuguese player than English ones.
     const QStringList others
         = QDir(directory).entryList({QStringLiteral("numora_%1_*.qm").arg(language)}, QDir::Files, QDir::Name);
     for (const QString &file : others)
         names.append(QFileInfo(file).completeBaseName().mid(7));
+    // But the player's own script first: Hong Kong reads the texts of Taiwan
+    // sooner than those of China, or than a plain "zh".
+    const QLocale::Script wanted = scriptof(uilanguage);
+    std::stable_partition(names.begin(), names.end(), [wanted](const QString &candidate) {
+        return scriptof(candidate) == wanted;
+    });
     return names;
 }
 
@@ -91,13 +116,14 @@
     drop(qt);
     for (const QString &uilanguage : preferred) {
         bool english = false;
-        for (QString name : candidates(uilanguage, directory, english)) {
+        for (const QString &name : candidates(uilanguage, directory, english)) {
             auto translator = std::make_unique<QTranslator>();
-            if (!translator->load(QStringLiteral("numora_") + name, directory))
+            // This file or none: with its default delimiters, "_.", load would
+            // cut "zh_HK" down to "zh" itself, ahead of a better candidate.
+            if (!translator->load(QStringLiteral("numora_") + name, directory, QStringLiteral(".")))
                 continue;
             game = std::move(translator);
             QCoreApplication::installTranslator(game.get());
-            name = QFileInfo(game->filePath()).completeBaseName().mid(7); // the file taken: "de" for "de_DE"
             // Qt's own words (the OK of a message box), where the system has them.
             translator = std::make_unique<QTranslator>();
             if (translator->load(
